The front-matter fuzz target runs the YAML subset reader and the SKILL.md and APP.md text parsers but ignores what they return, so only a crash or an escaping exception counts as a finding. A reader that starts returning numbers, or booleans in the app form, would pass unnoticed although its header rules both out. The target should also report wrong results: block values that break that promise, for the raw input and for the front matter found in it, and parsed entries whose base directory or sub-folder fields are filled although no folder was given.

The end of LLVMFuzzerTestOneInput calls parse_frontmatter_yaml twice on the raw bytes, once per form, and then parse_skill_text and parse_app_text. All four results are dropped. These calls can therefore reveal a sanitizer report or an escaping exception, but no wrong value. The splitter is treated better, because its found flag, block and body are compared with an expected result just above.

The missing expectations are already written down in the headers. parse_frontmatter_yaml is documented as giving a JSON object of texts, booleans in the skill form, arrays and objects, and never numbers, while the app form lacks booleans. The two text parsers are documented as leaving the base directory and the sub-folders empty, since the file-level functions complete those from the folder. Each statement holds for any input, which is what a fuzz target needs from an invariant.

Take the input "---\nname: demo\ncount: 3\n---\nbody\n". Today the skill and app forms both read it, and whatever they make of the count line is thrown away. If a change to the reader turned 3 into a JSON integer, the run would still end with return 0. With the new checks the value has to be the text "3" or at least something other than a number, and an integer aborts through FUZZ_CHECK. Similarly, for "always: true" a boolean is accepted from the skill form and rejected from the app form.

The same input shows a second gap. The raw bytes include the delimiter lines and the body, so the reader is not given the text it normally works on. parse_skill_text and parse_app_text probably pass it the real block, but the JSON stays inside them. I therefore also check split.block when split.found is true. For the example that block is "name: demo\ncount: 3". The raw bytes stay as an input too, because they let the fuzzer reach the reader without first inventing valid delimiters. When no block is found there is nothing further to read, so the extra call is skipped.

The check has to look at every depth, since a number could sit inside an array or a nested object. I walk the value with a vector of pointers instead of a recursive function. The fuzzer controls the nesting, and a stack overflow in the checking code would look like a parser bug. The children are visited only when is_structured() holds. This guard matters because iterating a scalar nlohmann::json value yields the value itself once, so a text would be pushed again for ever. The pointers stay valid because the JSON value is bound to a const reference for the whole call.

I considered writing a second small YAML reader and comparing results, as is done for the splitter. There is no independent definition of this subset to compare with, so that would only duplicate the parser along with its mistakes. Comparing the skill form with the app form does not work either, because they differ on purpose in inline lists, booleans, list items that open a mapping and the trailing pending key. Checking the documented types needs no such model.

Two things stay deliberately unchecked. A null inside the object is not rejected: the header does not list it among the types, but it does not exclude it by name as it does numbers, and how the reader treats a key without a value still has to be checked. The entry's name is not required to be empty either. One header comment says that name is left empty, while another says that the folder supplies it when the front matter gave none, so a name key can evidently fill it. The entry check covers only baseDir, scriptsDir, referencesDir and assetsDir.

This target is itself the test, and replay_main.cpp runs it over the corpus in the ordinary build, so the checks apply there as well as under libFuzzer. Useful inputs to pin down are an empty file, which must still give an object, a block with digits and true as values, and a list under a key. FUZZ_CHECK prints the failed condition, so a finding distinguishes a number from a boolean or a filled folder field. The opening comment should also say that the returned values are checked.

@@ -1,11 +1,15 @@
 // The front-matter reader and SKILL.md / APP.md parsing from a file's bytes
 // (parse_skill_text, parse_app_text: decoding, splitting, the YAML subset and
 // the keys each kind reads). The hand-written splitter is also held against
-// the regular expression it stands in for, run by PCRE2.
+// the regular expression it stands in for, run by PCRE2, and the values the
+// parsers return against what their headers promise for any input.
 #include <pcre2.h>
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "extensions/app_loader.h"
 #include "extensions/front_matter.h"
@@ -50,6 +54,39 @@
     return out;
 }
 
+// A block's value is an object that holds no number at any depth and, in the
+// app form, no boolean. The walk keeps its own stack, so that a deeply nested
+// value cannot overflow the call stack here.
+void CheckBlockValue(const nlohmann::json& root, orvex::FrontMatterForm form) {
+    FUZZ_CHECK(root.is_object());
+    std::vector<const nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(!value.is_number());
+        FUZZ_CHECK(form == orvex::FrontMatterForm::kSkill || !value.is_boolean());
+        // Iterating a scalar would yield the scalar itself again.
+        if (!value.is_structured()) continue;
+        for (const nlohmann::json& child : value) pending.push_back(&child);
+    }
+}
+
+// Both forms read any block without throwing.
+void CheckBothForms(const std::string& block) {
+    using orvex::FrontMatterForm;
+    CheckBlockValue(orvex::parse_frontmatter_yaml(block, FrontMatterForm::kSkill), FrontMatterForm::kSkill);
+    CheckBlockValue(orvex::parse_frontmatter_yaml(block, FrontMatterForm::kApp), FrontMatterForm::kApp);
+}
+
+// Only the file-level parsers know the folder; from bytes alone these fields
+// stay empty. (The name may come from the front matter.)
+void CheckFolderFieldsEmpty(const orvex::SkillEntry& entry) {
+    FUZZ_CHECK(entry.baseDir.empty());
+    FUZZ_CHECK(entry.scriptsDir.empty());
+    FUZZ_CHECK(entry.referencesDir.empty());
+    FUZZ_CHECK(entry.assetsDir.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +99,12 @@
         FUZZ_CHECK(split.body == expected.split.body);
     }
 
-    // Both forms read any block without throwing.
-    orvex::parse_frontmatter_yaml(bytes, orvex::FrontMatterForm::kSkill);
-    orvex::parse_frontmatter_yaml(bytes, orvex::FrontMatterForm::kApp);
+    // The raw input as a block, then the block a loader would find in it.
+    CheckBothForms(bytes);
+    if (split.found) CheckBothForms(split.block);
 
     // Key errors are caught and logged inside; nothing may escape.
-    orvex::parse_skill_text(bytes, orvex::fuzz::QuietLogger());
-    orvex::parse_app_text(bytes, orvex::fuzz::QuietLogger());
+    CheckFolderFieldsEmpty(orvex::parse_skill_text(bytes, orvex::fuzz::QuietLogger()));
+    CheckFolderFieldsEmpty(orvex::parse_app_text(bytes, orvex::fuzz::QuietLogger()));
     return 0;
 }
